The browser tests follow one opener from start to end, but they never show what happens when a second address is opened while the first opener is still running. A desktop opener may stay alive for some time, so a user can easily get into that state. Please cover it. The second call must start its own process beside the first, each process must receive its own address, and both must be reaped once they end. Without this, a regression that blocks on an earlier opener or leaves one of them a zombie could go unnoticed. The existing checks must stay as strict as they are.

The existing reaping test sets OSTREL_RECORD_HOLD, opens one address and waits for one line in the log. It takes the pid from that line, checks that /proc has an entry for it, writes the ".release" file and polls until the entry is gone. This covers a single opener well. It says nothing about a second call made while the first process is still held, because there is only ever one pid to look at.

The test that sorts its arguments does handle two recorded lines, but its comment says the openers run on their own and may arrive in either order. It compares only the arguments and drops the pids. It therefore cannot tell whether one opener was still running when the other started, and it does not look at reaping. An implementation that remembered only the latest child, or waited for the previous child before starting the next, could satisfy the reaping check for one process and still misbehave with two.

The hold mechanism already provides what I need. I open the first address with the hold set and wait until its line is in the log. At that point the first opener has started and stays until the release file appears, so the second call is made while the first process is alive. If that call waited for the first opener to finish, it would not return while the opener is held, because the test writes the release file only later. Sleeping between the two calls would be weaker, since it would only make the overlap likely.

Waiting for the first line also fixes the order of the log. The second opener is not started until the first line exists, so the first line must carry the address ending in /first and the second line the one ending in /second. No sorting is needed here, and I can match each pid to its address. For example, if the log holds pid 4120 with the /first address and pid 4127 with the /second address, the checks are that the arguments match in that order, that 4120 and 4127 differ, and that both have a /proc entry before the release. The single-opener test would only ever look at one such pid.

One release file should be enough for both processes. The helper waits for a file beside the log, and both openers are given the same log through OSTREL_RECORD_FILE. After writing it, I wait for each pid separately and give each its own failure message, so a failure says which opener remained. Both pids have to be checked, because losing track of the older child is as plausible a mistake as losing track of the newer one.

The new case needs the pid, the argument and the wait for /proc, and all three are currently written inline. Copying them would leave two polling loops and several substr calls that have to agree on the tab position. I prefer to move them into small functions next to the other helpers and have the present tests use them too. For a line made of 4120, a tab and an address, pid_of gives "4120" and argument_of gives everything after the tab, exactly as the inline expressions do now.

The wait keeps its ten-second deadline and its 5ms pause. Today the loop ends on either condition, and a separate EXPECT_FALSE on fs::exists decides the result. The shared function returns true once the entry has gone and false if it is still there when the deadline has passed, so the single-opener test becomes an EXPECT_TRUE with the same message. A zombie keeps its /proc entry until it is reaped, so it still fails the check instead of counting as ended.

For the addresses I stay with the loopback host and port that the tests already use, and vary only the path. That way the expected arguments do not depend on any further rule about how addresses are normalised. The checks rest on behaviour that is already promised: browser.hpp says open_url starts the opener and returns at once, and open_url_with is described as the same with another program. No production code should need to change for the new case to hold.

@@ -41,6 +41,21 @@
   return read_lines(p);
 }
 
+// The two halves of one "pid<TAB>argument" line.
+std::string pid_of(const std::string& line) { return line.substr(0, line.find('\t')); }
+std::string argument_of(const std::string& line) { return line.substr(line.find('\t') + 1); }
+
+// Waits until the process has left /proc, where a zombie still has its entry. False if it is
+// still there at the deadline.
+bool wait_until_reaped(const std::string& pid) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (fs::exists("/proc/" + pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(Browser, PassesOnlyHttpAndHttpsAddressesAsTheOneArgument) {
   testing::TempDir dir;
   const fs::path log = dir.path() / "opened";
@@ -58,7 +73,7 @@
   lines = read_lines(log);
   ASSERT_EQ(lines.size(), 2u);
   std::vector<std::string> args;
-  for (const auto& line : lines) args.push_back(line.substr(line.find('\t') + 1));
+  for (const auto& line : lines) args.push_back(argument_of(line));
   // Openers run on their own, so lines may arrive in either order; sorting makes the comparison
   // fixed.
   std::sort(args.begin(), args.end());
@@ -79,12 +94,35 @@
   browser::open_url_with(OSTREL_PROGRAM_RECORD_ARGS, "https://ostrel.audio/");
   const auto lines = wait_for_lines(log, 1);
   ASSERT_EQ(lines.size(), 1u);
-  const std::string pid = lines[0].substr(0, lines[0].find('\t'));
+  const std::string pid = pid_of(lines[0]);
   EXPECT_TRUE(fs::exists("/proc/" + pid));
   std::ofstream(log.string() + ".release") << "";
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (fs::exists("/proc/" + pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(fs::exists("/proc/" + pid)) << "the ended opener was left a zombie";
+  EXPECT_TRUE(wait_until_reaped(pid)) << "the ended opener was left a zombie";
+}
+
+TEST(Browser, ASecondOpenerRunsBesideTheFirstAndBothAreReaped) {
+  testing::TempDir dir;
+  const fs::path log = dir.path() / "opened";
+  testing::ScopedEnv record("OSTREL_RECORD_FILE", log.string());
+  testing::ScopedEnv hold("OSTREL_RECORD_HOLD", "1");
+  browser::open_url_with(OSTREL_PROGRAM_RECORD_ARGS, "http://127.0.0.1:8080/first");
+  // The first opener is running and held before the second starts, which also fixes the order of
+  // the lines.
+  ASSERT_EQ(wait_for_lines(log, 1).size(), 1u);
+  browser::open_url_with(OSTREL_PROGRAM_RECORD_ARGS, "http://127.0.0.1:8080/second");
+  const auto lines = wait_for_lines(log, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(argument_of(lines[0]), "http://127.0.0.1:8080/first");
+  EXPECT_EQ(argument_of(lines[1]), "http://127.0.0.1:8080/second");
+  const std::string first = pid_of(lines[0]);
+  const std::string second = pid_of(lines[1]);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::exists("/proc/" + first));
+  EXPECT_TRUE(fs::exists("/proc/" + second));
+  // Both openers share the log, so one file releases them both.
+  std::ofstream(log.string() + ".release") << "";
+  EXPECT_TRUE(wait_until_reaped(first)) << "the first opener was left a zombie";
+  EXPECT_TRUE(wait_until_reaped(second)) << "the second opener was left a zombie";
 }
 
 TEST(Browser, AnOpenerThatCannotStartIsIgnored) {
